polySplit allocates each piece for the largest number of points it could need, and only afterwards are repeated points dropped. When the cut line or the outline repeats many points, as hand-drawn lines do, the caller receives a handle whose block is far larger than the polygon in it, and keeps that memory for as long as the piece lives. A piece with room for more than 64 unused points should be handed out in a block that fits its points. Smaller leftovers may stay. The points, their count, the return value and the failure behaviour must not change.

Both pieces of a split are written the same way. `innerPiece` builds a `PieceWriter` with room for `high - low + cut.count + 1` points, `outerPiece` builds one with `vertices + cut.count + 1`, and both end in `piece.finish()`. That last step removes points that equal their predecessor and stores the smaller count in the record. The block itself keeps the size it was allocated with, and `pieces.release(out1, out2)` unlocks it and hands it over as it is.

For a clean cut this hardly matters, because the room is a tight upper bound. It matters when the input repeats itself. A cut line sampled from a pointer that rests for a while has many equal inner points, and each of them counts in `cut.count`. Both pieces go back along the cut line, so both carry the excess. The caller owns these handles until `polyFree`, so the unused memory lives as long as the polygon does.

A concrete case is the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with tolerance 0. The cut runs from (5,0) to (5,10) with 1000 inner points that are all (5,5), so `cutCount` is 1002. The low place has index 0 and the high one index 2, so the first piece gets room for 2 + 1002 + 1 = 1005 points. Six remain: (10,0), (10,10), (5,10), (5,5), (5,0) and the closing (10,0). A record takes 4 bytes plus 8 per point, so 52 bytes are needed while the block is allocated for 8044. The second piece also has room for 1005 points and also ends with six. With the new code both are cut to 52 bytes on release.

The ordinary case should stay as cheap as it is. With the same square and a cut of just (5,0) and (5,10), the room of the first piece is 5 and all 5 points are used. Nothing is spare, so the block is released exactly as today. A place that falls on a vertex can leave a point or two unused, and reallocating for 8 or 16 bytes is not worth it. I therefore set a limit, `kSpareLimit`, of 64 points, which is 512 bytes, and cut the block only when more than that is spare.

One alternative is to allocate the exact size from the start. That needs a count of the distinct points before anything is written, including the joints between the outline, the two rounded places and the cut line. It would repeat the order in which each function adds its points, and the two versions would have to agree for good. Skipping repeats only inside `CutLine` would be simpler, but it would miss repeated vertices of the outline. Trimming after the count is known covers both sources with one rule.

`LockedBlock` already has the operation I need: `releaseHandle` with a size unlocks the block and shrinks it. If the shrink fails, it keeps the larger block and still returns a handle. So trimming adds no new way for `polySplit` to fail, and the `refuseCut` paths remain tied to the allocation of the pieces alone. The handle may differ after a reallocation, but the caller only ever sees the one stored through its output pointer.

To decide about trimming, the release step has to know how much room was asked for. I could query the size of the block through its handle, but both functions already compute that number, so they can return it together with the record. A small `SplitPiece` holds the locked record and the room, and its `release` makes the decision. `CutPieces` holds only the blocks, and probably serves other cutting functions too, so I leave it alone and use two `SplitPiece` objects in `polySplit` instead.

The size calculation needs some care. `polyGetByteCount` gives the size of a record, but it wraps around at 32 bits from 536870912 points on. A wrapped size would cut off live points, so I compute the size in `SIZE_T` from the offset of `points` and the size of `tagPOINT`. The subtraction `room - count` cannot go below zero, because the room is an upper bound on the points written and `finish` only lowers the count.

The remaining behaviour of `polySplit` has to be preserved. Callers pass null for either output, and they ask for the second piece of an open outline. A piece is still built only under the same conditions, and an empty `SplitPiece` leaves its output untouched, so `*out2` is not written for an open outline. If the second allocation fails, the first record is still freed by its destructor.

A test should compare points and counts for the cut with 1000 equal inner points and check with `GlobalSize` that both blocks have shrunk. The limit deserves a pair of cases as well. On the same square, 65 equal inner points give room for 70 and leave 64 spare, so the block keeps its size, while 66 leave 65 spare and it is cut. `GlobalSize` may report a rounded size on Windows, so an upper bound is safer there than an exact number.

@@ -3,12 +3,17 @@
 // Both ends of the cut line are projected onto the outline, which falls apart there: one piece follows the outline
 // from the earlier place to the later one, the other one from the later place round to the earlier one, and both go
 // back along the inner points of the cut line. O(count + cutCount) plus one record a piece.
+//
+// A record is allocated for the most points that its piece can have, before repeated ones are left out. A block
+// with much room to spare is cut to size when it is handed out.
+#include <cstddef>
+#include <cstdint>
+
 #include "polygon/measures_impl.h"
 #include "polygon/piece.h"
 #include "velquad/polygon.h"
 
 using velquad::frame::LockedBlock;
-using velquad::polygon::CutPieces;
 using velquad::polygon::CutPlace;
 using velquad::polygon::CutSpan;
 using velquad::polygon::PieceWriter;
@@ -42,11 +47,36 @@
                                           tolerance);
 }
 
+/// How many unused points a block may keep. Giving back fewer is not worth a reallocation.
+constexpr std::uint64_t kSpareLimit = 64;
+
+/// The bytes of a record with `count` points. Unlike `polyGetByteCount` it does not wrap around at 32 bits.
+SIZE_T recordSize(DWORD count) {
+    return offsetof(tagPOLY, points) + static_cast<SIZE_T>(count) * sizeof(tagPOINT);
+}
+
+/// A piece in its locked record; empty when it is not wanted or there is no memory.
+struct SplitPiece {
+    LockedBlock record;
+    std::uint64_t room = 0;  ///< The number of points that the block was allocated for.
+
+    explicit operator bool() const { return static_cast<bool>(record); }
+
+    /// Hands the piece to the caller, in a block cut to size when more than `kSpareLimit` points are unused.
+    void release(void** out) {
+        if (!record || out == nullptr) return;
+        const DWORD count = record.as<tagPOLY>()->count;
+        const bool isRoomy = room - count > kSpareLimit;
+        *out = isRoomy ? record.releaseHandle(recordSize(count)) : record.releaseHandle();
+    }
+};
+
 /// The piece from the earlier place to the later one.
-LockedBlock innerPiece(const tagPOINT* points, const CutSpan& span, const CutLine& cut) {
+SplitPiece innerPiece(const tagPOINT* points, const CutSpan& span, const CutLine& cut) {
     const std::uint64_t low = span.low.position.index;
     const std::uint64_t high = span.high.position.index;
-    PieceWriter piece(high - low + cut.count + 1);
+    const std::uint64_t room = high - low + cut.count + 1;
+    PieceWriter piece(room);
     if (!piece) return {};
     piece.addVertices(points, span.low.isBehindVertex() ? low + 1 : low, high + 1);
     if (span.high.isBehindVertex()) piece.add(span.high.roundedPoint());
@@ -57,16 +87,17 @@
     }
     if (span.low.isBehindVertex() && span.order != 0) piece.add(span.low.roundedPoint());
     piece.addClosingPoint();
-    return piece.finish();
+    return {piece.finish(), room};
 }
 
 /// The piece from the later place round to the earlier one.
-LockedBlock outerPiece(const tagPOINT* points, DWORD count, const CutSpan& span, const CutLine& cut) {
+SplitPiece outerPiece(const tagPOINT* points, DWORD count, const CutSpan& span, const CutLine& cut) {
     const std::uint64_t low = span.low.position.index;
     const std::uint64_t high = span.high.position.index;
     const DWORD period = velquad::polygon::countWithoutClosingPoint(points, count);
     const std::uint64_t vertices = low + period - high;
-    PieceWriter piece(vertices + cut.count + 1);
+    const std::uint64_t room = vertices + cut.count + 1;
+    PieceWriter piece(room);
     if (!piece) return {};
     // The later place stands in front when it is a vertex, and behind the cut line when it is not.
     if (!span.high.isBehindVertex()) piece.add(span.high.roundedPoint());
@@ -79,7 +110,7 @@
     }
     if (span.high.isBehindVertex()) piece.add(span.high.roundedPoint());
     piece.addClosingPoint();
-    return piece.finish();
+    return {piece.finish(), room};
 }
 
 }  // namespace
@@ -95,15 +126,17 @@
     const CutSpan span =
         velquad::polygon::spanBetween(nearestCutPlace(points, count, isClosed, line.front(), snap),
                                       nearestCutPlace(points, count, isClosed, line.back(), snap));
-    CutPieces pieces;
+    SplitPiece inner;
+    SplitPiece outer;
     if (out1 != nullptr) {
-        pieces.first = innerPiece(points, span, line);
-        if (!pieces.first) return velquad::polygon::refuseCut(out1, out2);
+        inner = innerPiece(points, span, line);
+        if (!inner) return velquad::polygon::refuseCut(out1, out2);
     }
     if (isClosed && out2 != nullptr) {
-        pieces.second = outerPiece(points, count, span, line);
-        if (!pieces.second) return velquad::polygon::refuseCut(out1, out2);
+        outer = outerPiece(points, count, span, line);
+        if (!outer) return velquad::polygon::refuseCut(out1, out2);
     }
-    pieces.release(out1, out2);
+    inner.release(out1);
+    outer.release(out2);
     return true;
 }
